The page rules test spells out the page folder twice and walks every interface template only to skip most of them. It also passes silently if that folder is missing. Name the folder once, visit only its templates, and fail when it is absent.

ShippedTemplates always lists everything under "Prefab/UI", so the page rules test has to narrow the result itself. It compares each path with the literal "Prefab/UI/Page/", then builds a std::string from the same literal to learn how many characters to cut. The two literals must agree. If only one changed, the test would either skip every page or compute wrong names.

The filter also hides a failure. The listing uses the throwing directory iterator so that a missing folder fails the test, but that protects only "Prefab/UI". If the Page folder were renamed, the iterator would still succeed, every path would hit the continue, and the test would pass without checking a page.

I could put the literal in a shared constant, but that would keep the filter and the silent pass. Letting ShippedTemplates take the folder solves both, because the iterator then starts in the folder the test is about. The parameter defaults to "Prefab/UI", so a call without an argument lists the same templates as now. Paths are still made relative to kRoot rather than to the folder, because the template lookup needs the full resource path. For PageTask.json, the path is "Prefab/UI/Page/PageTask" both before and after, and cutting the folder's 15 characters still gives "PageTask". A template such as "Prefab/UI/UpgradePanel" is listed and skipped today; with the narrower folder it is never listed.

The trailing slash in the folder matters: without it, the name would come out as "/PageTask". The iterator accepts the slash, so one string serves both uses, and a short comment should say so. The walk stays recursive and the result stays sorted, so a page in a subfolder still keeps that subfolder in its name, and the pages are visited in the same order. The comment on generic_string mentions a prefix test that no longer exists, so it has to describe the length-based cut instead. No new test is needed, since the existing checks on each page stay as they are.

@@ -31,16 +31,17 @@
 // the working directory.
 const std::filesystem::path kRoot = std::filesystem::path(KELMAR2_SOURCE_DIR) / "resources";
 
-// "Prefab/UI/..." paths of every shipped interface template.
-std::vector<std::string> ShippedTemplates() {
+// "Prefab/UI/..." paths of every shipped template in `folder` and below it; every interface template
+// by default.
+std::vector<std::string> ShippedTemplates(const std::string& folder = "Prefab/UI") {
     std::vector<std::string> paths;
     // The throwing form of the iterator is used: if the folder is missing, the test fails with an
     // exception instead of going on with an empty list.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "Prefab/UI")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / folder)) {
         if (entry.path().extension() != ".json") continue;
         // The file "resources/Prefab/UI/Page/PageTask.json" becomes "Prefab/UI/Page/PageTask".
-        // generic_string gives forward slashes on any platform, which the prefix test in the page
-        // rules below relies on.
+        // generic_string gives forward slashes on any platform, so a path starts with `folder` as
+        // the caller wrote it, and the page rules below can cut it off by its length.
         paths.push_back(std::filesystem::relative(entry.path(), kRoot).replace_extension().generic_string());
     }
     // Directory iteration has no specified order. Since a complaint is heard once, sorting keeps
@@ -95,11 +96,12 @@
 TEST(ShippedTemplates, PagesAreNamedAfterTheirFileAndKeepThePageRules) {
     GameFixture game;
     game.StartGame();
-    for (const std::string& path : ShippedTemplates()) {
-        if (!path.starts_with("Prefab/UI/Page/")) continue;
+    // With its trailing slash, so that cutting it off a path leaves the bare name.
+    const std::string folder = "Prefab/UI/Page/";
+    for (const std::string& path : ShippedTemplates(folder)) {
         // "Prefab/UI/Page/PageTask" gives "PageTask". A template in a subfolder would keep the
         // folder in its name.
-        const std::string name = path.substr(std::string("Prefab/UI/Page/").size());
+        const std::string name = path.substr(folder.size());
         SCOPED_TRACE(name);
         const auto tree = GameContext::GetTemplates()->Find(path);
         // Fatal, because the next line reads through the pointer.
